The dispatcher exists to hand actions to the main thread, but the frame-recording tests only check when an action runs, not on which thread. Have them check the thread too, and cover a worker thread's push made before the update, so a timing or thread regression fails.

PushRecording queues an action whose only effect is to append Frame() to a vector. A test built on it can therefore show that an action ran in the expected frame, but not that it ran on the thread that steps the engine. The dispatcher's header promises both: actions are handed to the main thread, and an action pushed before the update of frame N runs in frame N+1. An action executed on the wrong thread would leave the same number in the vector and go unnoticed.

I put the thread check inside the recorded action, because that is the only place where the executing thread is known. The fixture stores the id of the thread that constructs it, which is also the thread that runs the test body and calls Step. Each action pushed through PushRecording then compares its own thread with that id, so existing users of the helper gain the check without changing their frame expectations. A separate recorder just for threads would leave those users as weak as they are now.

The helper alone is not enough, because the check matters most when the push comes from another thread. The new case pushes once from the main thread and once from a worker, both inside one UpdateBegin hook. Joining the worker inside the hook guarantees that its push lands before that frame's update, so the expected frame is exact. It also means that the two pushes never overlap. The dispatcher must first be created by a main-thread push, and three steps let it settle before the hook is installed.

Suppose the hook fires in frame 5. Correct behaviour records 6 and 6, both on the main thread. If a worker's push ran its action immediately, the vector would hold 5 and 6, and the thread comparison would fail as well. If an action ran on another thread in frame 6, the present helper would record 6 and accept it, while the new one reports the mismatch.

@@ -21,12 +21,17 @@
     Step();
   }
   int64_t Frame() { return eng().time().frameCount; }
-  // Pushes an action that records the frame it runs in.
+  // Pushes an action that records the frame it runs in and checks that it runs on
+  // the main thread.
   void PushRecording(std::vector<int64_t>& into) {
-    ThreadDispatcher::PushAction([this, &into] { into.push_back(Frame()); });
+    ThreadDispatcher::PushAction([this, &into] {
+      EXPECT_EQ(std::this_thread::get_id(), main_);
+      into.push_back(Frame());
+    });
   }
 
   engine::GameObject* canvas_ = nullptr;
+  const std::thread::id main_ = std::this_thread::get_id();  // the thread that steps the engine
 };
 
 TEST_F(ThreadDispatcherTest, PushBeforeTheUpdateRunsNextFramePushAfterItRunsTheFrameAfter) {
@@ -48,6 +53,22 @@
   eng().RemoveHook(late);
   EXPECT_EQ(before, (std::vector<int64_t>{n + 1}));
   EXPECT_EQ(after, (std::vector<int64_t>{n + 2}));
+}
+
+TEST_F(ThreadDispatcherTest, PushFromAWorkerRunsOnTheMainThreadInTheSameFrameAsAMainThreadPush) {
+  ThreadDispatcher::PushAction([] {});  // made on the main thread first
+  Step(3);
+  std::vector<int64_t> ran;
+  int64_t n = -1;
+  const int hook = eng().AddHook(engine::FramePhase::UpdateBegin, [&] {
+    if (n >= 0) return;
+    n = Frame();
+    PushRecording(ran);
+    std::thread([&] { PushRecording(ran); }).join();  // pushed before this frame's update
+  });
+  Step(4);
+  eng().RemoveHook(hook);
+  EXPECT_EQ(ran, (std::vector<int64_t>{n + 1, n + 1}));
 }
 
 TEST_F(ThreadDispatcherTest, ActionPushedByAnActionRunsAtALaterUpdateAndEmptyActionsAreSkipped) {
